The tables of faulty model descriptions only show that the checker complains when something is wrong. A rule that is too strict, for instance one that refuses a legal tunable parameter or an approx variable that does have a start value, would still give the expected messages. Please pair every fault in the 2.0 and 1.0 tables with a corrected description that must produce no message at all, and every refused name in the structured name list with a similar name that must be accepted. The existing messages and refusals must stay checked exactly as they are.

Each entry of the two fault tables holds a label, a description and the complete list of messages it must produce. The loops pass the description to `checkModelDescription` and compare the result with `expected`. That fixes the wording and the order of the messages well, but it only looks at the refusing side of each rule. The entry never says which nearby description would have been fine.

The weakness shows in the case called "missing starts". There, `v` has `initial="approx"` and no start, and the expected message says that start is required. If the checker also refused a start on an approx variable, this case would still pass, because `v` never has one. The same holds for "illegal combination and initial": `b` is a tunable parameter with `initial="calculated"`, and nothing in that entry shows that a tunable parameter with `initial="exact"` is accepted.

I therefore want each entry to carry a second description, in which the faults are mended and little else differs. The checker must return an empty list for it. The pair then encloses the rule from both sides: the faulty text draws exactly these messages, and the mended text draws none. I put the new member `repaired` into `Case` itself, directly after `xml`, so that the two texts stand next to each other and the messages follow them.

A separate test with its own list of conforming descriptions would also work, and it would leave the tables alone. I decide against it because the two lists would drift apart: somebody adds a fault and forgets the counterpart, or changes one and not the other. I also decide against deriving the mended text from the faulty one by string replacement. The derivative case needs changes to both the variables and the structure, and a reader should be able to see the whole description without running substitutions in his head.

Both tables need the same two comparisons, so I move the loop into one helper, `expectFaultsAndRepairs`, which takes the cases and the version. It is a function template, because the tables are plain arrays and can stay that way; a range-based for loop works on a reference to an array. The helper keeps `EXPECT_EQ` rather than an ASSERT form, so the remaining cases still run after a failure. The output for the second comparison says "repaired" after the label, which tells the two halves apart.

The state case is a good example of the values. Today `x` has value reference 3, a start of 1 and no `initial`, and the checker must return three messages: start is not allowed, the state has no initial attribute, and `InitialUnknowns` does not list `x`. In the mended description `x` has `initial="exact"` and everything else is the same, including `derivativesOnly`. The start is then legal, and an exact state does not belong among the initial unknowns, so the expected list is empty. One attribute accounts for all three messages, and the pair makes that visible.

The naming cases work the same way on a smaller scale. `a.b[1, 1]` must draw the message that the name does not fit the structured convention, while `a.b[1,1]` must draw nothing. For `a.der(b)` I use `a.b` as the mended variable name instead of `der(a.b)`. A variable called `der(a.b)` without a derivative attribute might raise a separate question about derivatives, and this entry is only about the name. The form `der(a.b)` belongs in the grammar test, where the name alone is judged.

The mended descriptions have to be free of every fault, not just the one in the label, so some need more care. In the derivative case, making `d` continuous turns it into a possible state. I give it `initial="exact"` and a start, let the second variable be its derivative, and list index 2 under both `Derivatives` and `InitialUnknowns`. Leaving `InitialUnknowns` empty there would probably draw a new message, since that derivative then has the default initial. The third variable loses its derivative attribute, because two derivatives of one state would be a doubtful model.

For the states out of order I swap the value references of `a` and `b`, to 10 and 20, and leave the indexes and the structure as they are. Changing the order of the entries in `Derivatives` instead would make the index order fall there, and I would rather not depend on whether the checker minds that. The message itself speaks of value references, so this repair touches precisely what the message names.

In the dependency case the output gets the dependencies 2 and 3 with two kinds, so the counts agree. The derivative lists 2 before 3, and the initial unknown 4 depends on index 3. In the incomplete structure case the repair lists the output 5, the derivative 4 and the initial unknowns 4, 5 and 6 in increasing order, without dependencies. The neighbouring dependency case already has entries for 5 and 6 without dependencies and expects no message about that.

The 1.0 table needs the same care. For the shared reference, `b` is declared a negated alias, and the Integer `c` becomes discrete while it keeps reference 1, which also confirms that references are counted per type. For the dependency case I add an input `u` in front, make `w` an output, and let both outputs depend on `u`. The constant `k` gets a start, and I drop `fixed` from it, because I do not want to rest the case on whether a constant may have `fixed`. The wrong version has no small repair, so its counterpart is simply a short 1.0 description with one input and one output.

`isStructuredName` deserves the same treatment. The list `bad` holds sixteen names, and each must be refused without nesting. I turn it into pairs of a refused name and an accepted one. For example, `der(a,)` must give false and `der(a,1)` must give true, and the empty quotes `''` stand next to `'a'`. The accepted halves follow from the grammar stated with the function's declaration: identifiers joined by dots, indices without blanks, one `der(` with an optional unsigned integer, and quoted names.

Two pairs need a remark. The name `der(der(a))` is refused only because nesting is off, so its partner is `der(a)`, and the nested form keeps its own check with nesting allowed. For `a-b` I choose `a_b` rather than a quoted version, since the underscore is plainly part of an ordinary name, while the exact set of characters allowed inside quotes is a question I do not want to settle here. The quoted partner for `a b` is safe, because the list of good names already has a quoted part with a blank.

All existing inputs and expected messages stay in place, so nothing that is caught now can slip through afterwards. What I still have to confirm by running the tests is that the checker really returns an empty list for each mended description. I expect it to, because each one is built from forms that the tables or the rule messages already treat as legal. If one of them did draw a message, that would be either an oversight in my description or just the kind of overly strict rule these pairs are meant to reveal.

@@ -1,5 +1,6 @@
 // The rules beyond the schema on small descriptions: a conforming one of
-// each version, then one fault at a time with the exact message.
+// each version, then one fault at a time with the exact message, next to
+// the repaired description that has to pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,8 +89,25 @@
     // Appears only in the failure output, to tell which entry of the table broke.
     const char* what;
     std::string xml;
+    // The counterpart of xml with its faults mended and little else changed. It must draw no
+    // message at all, so a rule that refuses more than it should fails here even though the
+    // messages for xml are still right.
+    std::string repaired;
+    // The messages for xml.
     Messages expected;
 };
+
+// Checks both descriptions of each case. Cases is an array of Case.
+template <typename Cases>
+void expectFaultsAndRepairs(const Cases& cases, const std::string& version) {
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkModelDescription(c.xml, version), c.expected) << c.what << "\n" << c.xml;
+        EXPECT_EQ(checkModelDescription(c.repaired, version), Messages{})
+            << c.what << ", repaired\n"
+            << c.repaired;
+    }
+}
 
 // One mistake can break several rules, so some cases expect follow-up messages besides the main
 // one, and some combine several mistakes to fix the order of the messages.
@@ -114,10 +132,17 @@
     const Case cases[] = {
         {"state count attribute",
          fmi2Description("numberOfContinuousStates=\"1\""),
+         fmi2Description(),
          {"numberOfContinuousStates is not an attribute of FMI 2.0 (the states are the entries "
           "of ModelStructure/Derivatives)"}},
         {"state with start and the default initial",
          fmi2Description("", state, derivativesOnly),
+         // The one attribute initial="exact" settles all three messages: the start becomes legal
+         // and x no longer belongs in InitialUnknowns.
+         fmi2Description("", R"xml(
+    <ScalarVariable name="x" valueReference="3" initial="exact"><Real start="1"/></ScalarVariable>
+    <ScalarVariable name="der(x)" valueReference="4"><Real derivative="1"/></ScalarVariable>)xml",
+                         derivativesOnly),
          {"variable \"x\" (index 1): start is not allowed: initial is \"calculated\" (the default "
           "for causality=\"local\", variability=\"continuous\")",
           "variable \"x\" (index 1): the state has no initial attribute",
@@ -127,17 +152,29 @@
              "",
              R"xml(<ScalarVariable name="a.b[1, 1]" valueReference="1"><Real/></ScalarVariable>)xml",
              R"xml(<InitialUnknowns/>)xml"),
+         fmi2Description(
+             "",
+             R"xml(<ScalarVariable name="a.b[1,1]" valueReference="1"><Real/></ScalarVariable>)xml",
+             R"xml(<InitialUnknowns/>)xml"),
          {"variable \"a.b[1, 1]\" (index 1): name does not fit variableNamingConvention=\"structured\""}},
         {"der inside a name",
          fmi2Description(
              "",
              R"xml(<ScalarVariable name="a.der(b)" valueReference="1"><Real/></ScalarVariable>)xml",
              R"xml(<InitialUnknowns/>)xml"),
+         fmi2Description(
+             "",
+             R"xml(<ScalarVariable name="a.b" valueReference="1"><Real/></ScalarVariable>)xml",
+             R"xml(<InitialUnknowns/>)xml"),
          {"variable \"a.der(b)\" (index 1): name does not fit variableNamingConvention=\"structured\""}},
         {"duplicate name and reference",
          fmi2Description("", R"xml(
     <ScalarVariable name="a" valueReference="1"><Real/></ScalarVariable>
     <ScalarVariable name="a" valueReference="1"><Real/></ScalarVariable>)xml",
+                         R"xml(<InitialUnknowns/>)xml"),
+         fmi2Description("", R"xml(
+    <ScalarVariable name="a" valueReference="1"><Real/></ScalarVariable>
+    <ScalarVariable name="b" valueReference="2"><Real/></ScalarVariable>)xml",
                          R"xml(<InitialUnknowns/>)xml"),
          {"variable \"a\" (index 2): name already used by index 1",
           "variable \"a\" (index 2): valueReference 1 of Real is already used by \"a\" (index 1)"}},
@@ -147,6 +184,14 @@
     <ScalarVariable name="b" valueReference="2" causality="parameter" variability="tunable" initial="calculated"><Real start="1"/></ScalarVariable>
     <ScalarVariable name="c" valueReference="3" causality="input" initial="exact"><Real start="1"/></ScalarVariable>
     <ScalarVariable name="n" valueReference="4"><Integer/></ScalarVariable>)xml",
+                         R"xml(<InitialUnknowns/>)xml"),
+         // A parameter may be fixed or tunable, an input has no initial, and an Integer has to
+         // state a variability because the default is continuous.
+         fmi2Description("", R"xml(
+    <ScalarVariable name="a" valueReference="1" causality="parameter" variability="fixed"><Real start="1"/></ScalarVariable>
+    <ScalarVariable name="b" valueReference="2" causality="parameter" variability="tunable" initial="exact"><Real start="1"/></ScalarVariable>
+    <ScalarVariable name="c" valueReference="3" causality="input"><Real start="1"/></ScalarVariable>
+    <ScalarVariable name="n" valueReference="4" variability="discrete"><Integer/></ScalarVariable>)xml",
                          R"xml(<InitialUnknowns/>)xml"),
          {"variable \"a\" (index 1): causality=\"parameter\" with variability=\"continuous\" is not allowed",
           "variable \"b\" (index 2): initial=\"calculated\" is not allowed with causality=\"parameter\", "
@@ -160,6 +205,11 @@
     <ScalarVariable name="u" valueReference="2" causality="input"><Real/></ScalarVariable>
     <ScalarVariable name="v" valueReference="3" initial="approx"><Real/></ScalarVariable>)xml",
                          R"xml(<InitialUnknowns/>)xml"),
+         fmi2Description("", R"xml(
+    <ScalarVariable name="p" valueReference="1" causality="parameter" variability="fixed"><Real start="1"/></ScalarVariable>
+    <ScalarVariable name="u" valueReference="2" causality="input"><Real start="0"/></ScalarVariable>
+    <ScalarVariable name="v" valueReference="3" initial="approx"><Real start="0"/></ScalarVariable>)xml",
+                         R"xml(<InitialUnknowns/>)xml"),
          {"variable \"p\" (index 1): start is required: initial is \"exact\" (the default for "
           "causality=\"parameter\", variability=\"fixed\")",
           "variable \"u\" (index 2): start is required for causality=\"input\"",
@@ -171,6 +221,15 @@
     <ScalarVariable name="e" valueReference="2"><Real derivative="9"/></ScalarVariable>
     <ScalarVariable name="f" valueReference="3"><Real derivative="1"/></ScalarVariable>)xml",
              R"xml(<Derivatives><Unknown index="2"/></Derivatives><InitialUnknowns/>)xml"),
+         // With d continuous it is a proper state, so its derivative at position 2 has to be
+         // listed among the initial unknowns as well.
+         fmi2Description(
+             "", R"xml(
+    <ScalarVariable name="d" valueReference="1" initial="exact"><Real start="0"/></ScalarVariable>
+    <ScalarVariable name="der(d)" valueReference="2"><Real derivative="1"/></ScalarVariable>
+    <ScalarVariable name="f" valueReference="3"><Real/></ScalarVariable>)xml",
+             R"xml(<Derivatives><Unknown index="2"/></Derivatives>
+    <InitialUnknowns><Unknown index="2"/></InitialUnknowns>)xml"),
          {"variable \"e\" (index 2): derivative=\"9\" is not the index of another variable",
           "variable \"f\" (index 3): derivative=\"1\" names \"d\", which is not a continuous Real",
           "ModelStructure/Derivatives: index 2 (\"e\") is not the derivative of a state"}},
@@ -178,6 +237,10 @@
          fmi2Description("", "", R"xml(
     <Outputs/>
     <InitialUnknowns><Unknown index="6"/><Unknown index="5"/><Unknown index="2"/><Unknown index="9"/></InitialUnknowns>)xml"),
+         fmi2Description("", "", R"xml(
+    <Outputs><Unknown index="5"/></Outputs>
+    <Derivatives><Unknown index="4"/></Derivatives>
+    <InitialUnknowns><Unknown index="4"/><Unknown index="5"/><Unknown index="6"/></InitialUnknowns>)xml"),
          {"ModelStructure/Outputs does not list output \"y\" (index 5)",
           "ModelStructure/InitialUnknowns: index \"9\" is out of range",
           "ModelStructure/InitialUnknowns: index 5 follows index 6 (the list must be in increasing "
@@ -190,6 +253,11 @@
     <Outputs><Unknown index="5" dependencies="1 6" dependenciesKind="dependent"/></Outputs>
     <Derivatives><Unknown index="4" dependencies="3 2"/></Derivatives>
     <InitialUnknowns><Unknown index="4" dependencies="5"/><Unknown index="5"/><Unknown index="6"/></InitialUnknowns>)xml"),
+         // One kind for each dependency; 2 is the input u and 3 the state x.
+         fmi2Description("", "", R"xml(
+    <Outputs><Unknown index="5" dependencies="2 3" dependenciesKind="dependent dependent"/></Outputs>
+    <Derivatives><Unknown index="4" dependencies="2 3"/></Derivatives>
+    <InitialUnknowns><Unknown index="4" dependencies="3"/><Unknown index="5"/><Unknown index="6"/></InitialUnknowns>)xml"),
          {"ModelStructure/Outputs: dependenciesKind of index 5 does not match its dependencies",
           "ModelStructure/Derivatives: dependencies of index 4 are not in increasing order",
           "ModelStructure/Outputs: index 5 depends on index 1 (\"p\"), which is not an input, a "
@@ -206,13 +274,18 @@
     <ScalarVariable name="der(b)" valueReference="31"><Real derivative="2"/></ScalarVariable>)xml",
                          R"xml(<Derivatives><Unknown index="3"/><Unknown index="4"/></Derivatives>
     <InitialUnknowns><Unknown index="3"/><Unknown index="4"/></InitialUnknowns>)xml"),
+         // Only the value references of the two states are swapped; the indexes stay.
+         fmi2Description("", R"xml(
+    <ScalarVariable name="a" valueReference="10" initial="exact"><Real start="0"/></ScalarVariable>
+    <ScalarVariable name="b" valueReference="20" initial="exact"><Real start="0"/></ScalarVariable>
+    <ScalarVariable name="der(a)" valueReference="30"><Real derivative="1"/></ScalarVariable>
+    <ScalarVariable name="der(b)" valueReference="31"><Real derivative="2"/></ScalarVariable>)xml",
+                         R"xml(<Derivatives><Unknown index="3"/><Unknown index="4"/></Derivatives>
+    <InitialUnknowns><Unknown index="3"/><Unknown index="4"/></InitialUnknowns>)xml"),
          {"ModelStructure/Derivatives: index 4 is out of state order (state \"b\" has a value "
           "reference below that of \"a\")"}},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure.
-    for (const Case& c : cases) {
-        EXPECT_EQ(checkModelDescription(c.xml, "2.0"), c.expected) << c.what << "\n" << c.xml;
-    }
+    expectFaultsAndRepairs(cases, "2.0");
 }
 
 // The 1.0 rules differ mainly in aliases, start values and dependencies given by name.
@@ -228,6 +301,11 @@
     <ScalarVariable name="a" valueReference="1"><Real/></ScalarVariable>
     <ScalarVariable name="b" valueReference="1"><Real/></ScalarVariable>
     <ScalarVariable name="c" valueReference="1"><Integer/></ScalarVariable>)xml"),
+         // c keeps reference 1, which it may share with a Real.
+         fmi1Description(R"xml(
+    <ScalarVariable name="a" valueReference="1"><Real/></ScalarVariable>
+    <ScalarVariable name="b" valueReference="1" alias="negatedAlias"><Real/></ScalarVariable>
+    <ScalarVariable name="c" valueReference="1" variability="discrete"><Integer/></ScalarVariable>)xml"),
          {"variable \"b\" (index 2): valueReference 1 of Real is already used by \"a\" (index 1) "
           "and neither is declared an alias",
           "variable \"c\" (index 3): variability=\"continuous\" is only allowed for Real, not Integer"}},
@@ -236,16 +314,26 @@
     <ScalarVariable name="k" valueReference="1" variability="constant"><Real fixed="true"/></ScalarVariable>
     <ScalarVariable name="w" valueReference="2"><Real/><DirectDependency><Name>k</Name></DirectDependency></ScalarVariable>
     <ScalarVariable name="y" valueReference="3" causality="output"><Real/><DirectDependency><Name>q</Name></DirectDependency></ScalarVariable>)xml"),
+         // The added input u gives both outputs something they may depend on.
+         fmi1Description(R"xml(
+    <ScalarVariable name="u" valueReference="4" causality="input"><Real start="0"/></ScalarVariable>
+    <ScalarVariable name="k" valueReference="1" variability="constant"><Real start="1"/></ScalarVariable>
+    <ScalarVariable name="w" valueReference="2" causality="output"><Real/><DirectDependency><Name>u</Name></DirectDependency></ScalarVariable>
+    <ScalarVariable name="y" valueReference="3" causality="output"><Real/><DirectDependency><Name>u</Name></DirectDependency></ScalarVariable>)xml"),
          {"variable \"k\" (index 1): start is required for variability=\"constant\"",
           "variable \"k\" (index 1): fixed is only allowed with a start value",
           "variable \"w\" (index 2): DirectDependency is only allowed for causality=\"output\"",
           "variable \"w\" (index 2): DirectDependency names \"k\", which is not an input",
           "variable \"y\" (index 3): DirectDependency names \"q\", which is not a variable"}},
-        {"wrong version", fmi2Description(), {"fmiVersion is \"2.0\", expected \"1.0\""}},
+        {"wrong version",
+         fmi2Description(),
+         // No small repair exists here, so this is a short description in the 1.0 form.
+         fmi1Description(R"xml(
+    <ScalarVariable name="u" valueReference="1" causality="input"><Real start="0"/></ScalarVariable>
+    <ScalarVariable name="y" valueReference="2" causality="output"><Real/><DirectDependency><Name>u</Name></DirectDependency></ScalarVariable>)xml"),
+         {"fmiVersion is \"2.0\", expected \"1.0\""}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(checkModelDescription(c.xml, "1.0"), c.expected) << c.what << "\n" << c.xml;
-    }
+    expectFaultsAndRepairs(cases, "1.0");
 }
 
 // The second argument decides whether der may be nested; both loops pass false.
@@ -258,14 +346,36 @@
         "der(a,2)", "'#1 x'.y", "'a\\'b'", "Xn.Xd",      "der(zEK.multiplicateur1.Y1)"};
     // Near misses of the accepted forms: a blank after the comma in an index, an empty or
     // non-numeric index, empty parts around a dot, der below another name, and unclosed or empty
-    // quotes. der(der(a)) is here only because nesting is switched off.
-    const char* bad[] = {"",      "1a",          "a[1, 1]",  "a[]", "a[x]", "a.", ".a",  "a..b",
-                         "der(a", "der(der(a))", "a.der(b)", "a b", "''",   "'a", "a-b", "der(a,)"};
+    // quotes. der(der(a)) is here only because nesting is switched off. Each stands next to a
+    // similar name that is accepted, so that the refusal is tied to the one difference.
+    struct NearMiss {
+        const char* refused;
+        const char* accepted;
+    };
+    const NearMiss nearMisses[] = {
+        {"", "a"},
+        {"1a", "a1"},
+        {"a[1, 1]", "a[1,1]"},
+        {"a[]", "a[1]"},
+        {"a[x]", "a[1]"},
+        {"a.", "a.b"},
+        {".a", "b.a"},
+        {"a..b", "a.b"},
+        {"der(a", "der(a)"},
+        {"der(der(a))", "der(a)"},
+        {"a.der(b)", "der(a.b)"},
+        {"a b", "'a b'"},
+        {"''", "'a'"},
+        {"'a", "'a'"},
+        {"a-b", "a_b"},
+        {"der(a,)", "der(a,1)"},
+    };
     for (const char* name : good) {
         EXPECT_TRUE(conformance::isStructuredName(name, false)) << name;
     }
-    for (const char* name : bad) {
-        EXPECT_FALSE(conformance::isStructuredName(name, false)) << name;
+    for (const NearMiss& n : nearMisses) {
+        EXPECT_FALSE(conformance::isStructuredName(n.refused, false)) << n.refused;
+        EXPECT_TRUE(conformance::isStructuredName(n.accepted, false)) << n.accepted;
     }
     // The same name that is refused above passes once nesting is allowed.
     EXPECT_TRUE(conformance::isStructuredName("der(der(a))", true));
